A caller that wants a bitmap's first image number without changing the toolbar has no clean way to ask. TBAR_ADDSTRIP with an image count of 0 adds an empty strip when the bitmap is unknown, and reports the older, smaller copy when the bitmap was added twice. A count of 0 should add nothing, return where the largest copy starts, and return -1 for an unknown bitmap.

ToolbarAddStrip already comes close to being a lookup. When a strip matches on instance and bitmapId, the test s.imageCount >= imageCount is true for a count of 0, so the function returns first and changes nothing. The trouble is the other case. If nothing matches, the loop falls through to the code that enlarges the list by one ImageStrip. The caller gets a number that looks valid, and the toolbar gains a strip with no images.

The second weakness concerns repeated strips. A matching strip that is too small and not last is appended again, so one bitmap can have two copies. Suppose bitmap A is added with 10 images, then B with 5, then A with 12. The third request starts a new copy at 15. Asking for A with a count of 0 today stops at the first copy and returns 0, although only the copy at 15 covers all 12 images. With the new behaviour the answer is 15. Asking for an unknown bitmap C in the same toolbar returns 27 today and adds an empty strip; it will return -1 and leave the list alone.

I handle the count of 0 before the loop, in a small static helper that walks the strips and remembers the start of the last match. The last match is the right one because a strip is appended again only when its earlier copies are all smaller than the requested count, and only the last strip may grow. That ordering now carries weight, so I state it in the comment where the strip is appended. Putting the lookup into the existing loop would mean exempting a count of 0 from both the early return and the growth rule, which makes the adding path harder to read. A separate message would be more explicit, but it needs a declaration and a dispatch case elsewhere, while a count of 0 has no useful meaning as an addition. Both walks must agree on what a matching strip is, so they share one comparison.

Requests with a positive count go through the same loop and the same comparison as before, so their results stay the same. The TBAR_ADDSTRIP handler passes wParam as the count, and WPARAM is unsigned, so a negative count cannot arrive by that route; I leave negative values alone. The visible difference is for a caller that sends 0 and expects a number for a new bitmap. ToolbarCreate probably ignores the result of adding its strip, but that still has to be checked for toolbars created with no images.

A test should pin down the A, B, A sequence with 15 as the answer, and -1 for an unknown bitmap both on an empty toolbar and on a filled one. It should also check that stripCount is unchanged after each lookup, and that adding C with a positive count after the failed lookup still starts at 27.

@@ -3,14 +3,34 @@
 
 #include "controls/toolbar_internal.h"
 
+static bool IsStrip(const ImageStrip& s, HINSTANCE instance, WORD bitmapId) {
+    return s.instance == instance && s.bitmapId == bitmapId;
+}
+
+// Returns the first image number of the strip's last copy, which is its largest, or -1 when the
+// toolbar does not have the strip.
+static LRESULT FindStripStart(ToolbarRecord* record, HINSTANCE instance, WORD bitmapId) {
+    int found = -1;
+    int first = 0;
+    if (const ImageStrip* strips = ToolbarStrips(record)) {
+        for (int i = 0; i < record->stripCount; ++i) {
+            if (IsStrip(strips[i], instance, bitmapId)) found = first;
+            first += strips[i].imageCount;
+        }
+    }
+    return found;
+}
+
 // Returns the strip's first image number, counting all strips' images in order, or -1 when the
 // list cannot grow. With strips of 10 and 5 images, a new strip starts at 15.
+// An imageCount of 0 only looks the strip up: nothing is added, and an unknown strip gives -1.
 LRESULT ToolbarAddStrip(ToolbarRecord* record, int imageCount, HINSTANCE instance, WORD bitmapId) {
+    if (imageCount == 0) return FindStripStart(record, instance, bitmapId);
     int first = 0;
     if (ImageStrip* strips = ToolbarStrips(record)) {
         for (int i = 0; i < record->stripCount; ++i) {
             ImageStrip& s = strips[i];
-            if (s.instance == instance && s.bitmapId == bitmapId) {
+            if (IsStrip(s, instance, bitmapId)) {
                 if (s.imageCount >= imageCount) return first;
                 // Only the last strip may grow: the numbers after it would move.
                 if (i == record->stripCount - 1) {
@@ -21,7 +41,8 @@
             first += s.imageCount;
         }
     }
-    // A matching strip that is too small and not last is appended again as a new one. If growing
+    // A matching strip that is too small and not last is appended again as a new one. Each copy is
+    // therefore larger than the copies before it, which FindStripStart relies on. If growing
     // fails, the list stays unchanged.
     UINT bytes = (record->stripCount + 1u) * sizeof(ImageStrip);
     HLOCAL block = record->strips ? LocalReAlloc(record->strips, bytes, LMEM_MOVEABLE | LMEM_ZEROINIT)
